The preview typing tests check type names one at a time and the refinement of string columns, but they leave gaps around those steps. Nothing checks the columns built from an engine's result metadata, including MySQL type codes, or the columns taken from the rows alone when the engine gives no types. Nothing checks what happens when no analyzer is supplied, and for the rows handed to the analyzer only their number is checked. Please cover these cases, so that a lost name, a wrong order or dropped cell values fails a test. The program's behaviour stays as it is.

The heading comment describes this file as covering the pieces that give preview columns their types, and its last sentence ends with `refine_column_types` taking the analyzer's verdicts. The tests follow that description closely: one type name goes in and one column type word comes out, or a set of finished columns goes through the refinement. What connects these pieces is not exercised directly. A preview first needs its columns built from something, and that construction has no check of its own here.

The weakest existing check is in the refinement test. The fake analyzer stores `rows.size()` in `seen_rows`, and the test compares that count with 2. The count shows that the row that is not an object is left out, but it says nothing about what the remaining rows contain. If the conversion handed over two empty maps, the count would still be 2. The fake chooses its types from the header names, so its verdicts would not change either. A real analyzer infers types from the cells, so with empty maps it would have nothing to work on.

I therefore let `seen_rows` hold the row maps themselves. For the first row, the present lines record only that it is one of 2 rows. With the change, the test also reads 1.5 under `n` through `as_f64` and 2 under `k` through `as_u64`. Those accessors demand the exact kind held in the `json::Value`, so a number turned into text on the way fails the test as well. The second row that reaches the analyzer comes from an empty object, and its map must be empty. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

I considered comparing whole row maps with `EXPECT_EQ`. That would be shorter, but a mismatch would probably print as raw bytes, because `json::Value` declares no stream operator. Reading the two cells separately shows which one is wrong and prints plain numbers.

The second gap is `preview_columns`. Its contract is that the name is kept, the type is classified and every column is nullable. I give it four columns, two of which are called `id`, because a joined query can easily return the same name twice. The input `{"id", "int4"}` must give `id` with `integer`, and the later `{"id", "DateTime2"}` must give `id` with `datetime`. Today no test here would notice if the builder merged the two or sorted the columns by name. An empty metadata list must give an empty column list.

For MySQL, the type name is itself produced by `mysql_type_code_name`, and the neighbouring tests check the spelling and the classification separately. A test that feeds one into the other pins their combined effect, which is what a preview needs. The notable value is `MYSQL_TYPE_LONG`. Its spelled name contains none of the substrings that the classifier looks for, so an integer column starts as `string`, while `MYSQL_TYPE_INT24` gives `integer`. That looks like a mistake on first reading, so the comment in the test explains it. I pin the result as it is and do not propose a different mapping, since this work concerns the tests only.

The third gap is the missing analyzer. `ColumnAnalyzer` is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. The documented behaviour is that every column is then `string`. For the refinement I use one `string` column and one `integer` column, and both must come back with the types they had. I keep their names distinct on purpose. Verdicts are applied by name, so a shared name would raise a separate question about what a fallback verdict does to a column that already has a type.

The last gap is the path for an engine that gives no column types, where the columns come from the data alone. That path is probably `preview_rows_as_maps`, then `analyse`, then `analysed_to_preview_columns`, so the new test composes those three functions. Its analyzer looks at the cell, returning `string` for text and `integer` otherwise. It therefore depends on the values actually arriving. The headers are `b` then `a`, the reverse of alphabetical order, so a result that followed the sorted keys of the JSON object would fail. The same call with an empty analyzer must give `string` for both.

All of the new tests compare names and types in order, so I add a small helper that reduces the columns to pairs. Comparing a vector of pairs checks the length at the same time, and a failure prints both lists. I leave nullability out of the helper and check it only for `preview_columns`, where the contract states it. How the analysis path carries `nullable` still has to be checked in the implementation, and I do not want to fix a guess in a test. For the same reason I add no case for `collect_refined_types`, whose treatment of `string` verdicts would also need to be confirmed first.

The expected type words come from the classifier's documented rules and from names whose results are already settled. The new checks demand no change in the program, and no existing check is dropped or loosened. The comment above the fake analyzer now says that it records the headers and rows of each call. The heading comment names the two ways of building columns, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the pieces that give preview columns their types: map_db_type_to_column_type turns a
  * database's type name into a column type word, mysql_type_code_name spells MySQL protocol type
  * codes, mysql_bytes_text renders binary values, and refine_column_types passes the string-typed
- * columns to a column analyzer and takes its verdicts.
+ * columns to a column analyzer and takes its verdicts. preview_columns builds the columns from an
+ * engine's metadata; analyse and analysed_to_preview_columns build them from the rows alone.
  */
 #include "db/preview_typing.h"
 
@@ -41,10 +42,41 @@
   }
 }
 
+using NamesAndTypes = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndTypes names_and_types(const std::vector<PreviewColumn>& columns) {
+  NamesAndTypes out;
+  for (const auto& c : columns) out.emplace_back(c.name, c.type);
+  return out;
+}
+
+TEST(PreviewColumns, KeepsNamesInOrder) {
+  // A query may return the same name twice; both columns stay, each with its own type.
+  const std::vector<ColumnMeta> metas = {
+      {"id", "int4"}, {"Total", "numeric"}, {"id", "DateTime2"}, {"note", "nvarchar(max)"}};
+  const auto out = preview_columns(metas);
+  EXPECT_EQ(names_and_types(out), (NamesAndTypes{{"id", "integer"}, {"Total", "decimal"},
+                                                 {"id", "datetime"}, {"note", "string"}}));
+  for (const auto& c : out) EXPECT_TRUE(c.nullable) << c.name;
+  EXPECT_TRUE(preview_columns({}).empty());
+}
+
 TEST(MysqlTypeCodeName, SpelledAsTheProtocolNamesThem) {
   EXPECT_EQ(mysql_type_code_name(MYSQL_TYPE_LONG), "MYSQL_TYPE_LONG");
   EXPECT_EQ(mysql_type_code_name(MYSQL_TYPE_TIMESTAMP2), "MYSQL_TYPE_TIMESTAMP2");
   EXPECT_EQ(mysql_type_code_name(MYSQL_TYPE_TINY_BLOB), "MYSQL_TYPE_TINY_BLOB");
+}
+
+TEST(PreviewColumns, ClassifiesMysqlTypeCodesByTheirSpelling) {
+  // The spelled name decides, not the code: MYSQL_TYPE_LONG is an integer type, but its name holds
+  // no known substring, so the column starts as string.
+  const std::vector<ColumnMeta> metas = {{"id", mysql_type_code_name(MYSQL_TYPE_LONG)},
+                                         {"size", mysql_type_code_name(MYSQL_TYPE_INT24)},
+                                         {"made", mysql_type_code_name(MYSQL_TYPE_TIMESTAMP2)},
+                                         {"icon", mysql_type_code_name(MYSQL_TYPE_TINY_BLOB)}};
+  EXPECT_EQ(names_and_types(preview_columns(metas)),
+            (NamesAndTypes{{"id", "string"}, {"size", "integer"}, {"made", "datetime"},
+                           {"icon", "binary"}}));
 }
 
 TEST(MysqlBytesText, ShowsAtMostEightBytes) {
@@ -58,13 +90,13 @@
 
 TEST(RefineColumnTypes, ReplacesStringColumnsByTheAnalysis) {
   std::vector<std::vector<std::string>> seen_headers;
-  std::vector<std::size_t> seen_rows;
-  // The fake analyzer records each call and types n as decimal, patient_id as string and any other
-  // name as integer.
+  std::vector<std::vector<RowMap>> seen_rows;
+  // The fake analyzer records the headers and rows of each call and types n as decimal, patient_id
+  // as string and any other name as integer.
   ColumnAnalyzer analyzer = [&](const std::vector<std::string>& headers,
                                 const std::vector<RowMap>& rows) {
     seen_headers.push_back(headers);
-    seen_rows.push_back(rows.size());
+    seen_rows.push_back(rows);
     std::vector<AnalysedColumn> out;
     for (const auto& h : headers) {
       out.push_back({h, h == "n" ? "decimal" : h == "patient_id" ? "string" : "integer", true, {}});
@@ -81,7 +113,11 @@
   // Only string-typed columns are analysed, each name once: n appears once though two columns
   // carry it, and blob is left out.
   EXPECT_EQ(seen_headers[0], (std::vector<std::string>{"n", "patient_id", "k"}));
-  EXPECT_EQ(seen_rows[0], 2u);  // the row that is not an object is left out
+  ASSERT_EQ(seen_rows[0].size(), 2u);  // the row that is not an object is left out
+  // The cells arrive under their column names and keep their JSON kinds.
+  EXPECT_EQ(seen_rows[0][0].at("n").as_f64(), 1.5);
+  EXPECT_EQ(seen_rows[0][0].at("k").as_u64(), 2u);
+  EXPECT_TRUE(seen_rows[0][1].empty());
   // The verdict is applied by name, so the n column that was already integer becomes decimal too.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"n", "decimal"}, {"n", "decimal"}, {"patient_id", "string"}, {"blob", "binary"},
@@ -101,5 +137,32 @@
   EXPECT_EQ(same[0].type, "integer");
 }
 
+TEST(RefineColumnTypes, KeepsTypesWithoutAnAnalyzer) {
+  const std::vector<PreviewColumn> columns = {{"a", "string", true}, {"b", "integer", true}};
+  const std::vector<json::Value> rows = {row({{"a", json::Value(1)}, {"b", json::Value(2)}})};
+  EXPECT_EQ(names_and_types(refine_column_types(columns, rows, ColumnAnalyzer{})),
+            (NamesAndTypes{{"a", "string"}, {"b", "integer"}}));
+}
+
+TEST(AnalysedToPreviewColumns, TypesComeFromTheRowsInHeaderOrder) {
+  // The headers are not in alphabetical order, unlike the keys of a JSON object.
+  const std::vector<std::string> headers = {"b", "a"};
+  const std::vector<json::Value> rows = {row({{"a", json::Value(1)}, {"b", json::Value("x")}})};
+  const auto maps = preview_rows_as_maps(rows);
+  ColumnAnalyzer analyzer = [](const std::vector<std::string>& names,
+                               const std::vector<RowMap>& cells) {
+    std::vector<AnalysedColumn> out;
+    for (const auto& n : names) {
+      out.push_back({n, cells.at(0).at(n).is_string() ? "string" : "integer", true, {}});
+    }
+    return out;
+  };
+  EXPECT_EQ(names_and_types(analysed_to_preview_columns(analyse(analyzer, headers, maps))),
+            (NamesAndTypes{{"b", "string"}, {"a", "integer"}}));
+  // Without an analyzer every column is string.
+  EXPECT_EQ(names_and_types(analysed_to_preview_columns(analyse(ColumnAnalyzer{}, headers, maps))),
+            (NamesAndTypes{{"b", "string"}, {"a", "string"}}));
+}
+
 }  // namespace
 }  // namespace dv::db
